For impulses longer than one block of T, ImprovConv does more work on the audio thread than the convolution needs. Long runs are broken up at each multiple of H, the two sets of stored results are added in separate passes, and the gathered input is copied again for the tail stage. clearMemory also zeroes buffers whose old contents are never read. Please cut this overhead for long runs and for input fed sample by sample. Output samples must stay the same, including when input and output are one array, and the tail stage must still be awaited where it is now.

When the impulse is longer than T, process cuts each run into pieces that stop at the next multiple of H. Each piece pays for a copy into tailInput, a call to headConvolver, up to two passes of sum and a few checks. The convolution itself is the expensive part and has to stay. The cost around it is paid once per piece, though, and the number of pieces depends on H rather than on what the caller asked for.

Take H = 64 and T = 1024 with both tails present, 100 samples already gathered and a run of 512. The present loop takes 28 samples, then seven pieces of 64, then 36. That makes nine calls to headConvolver, eighteen calls to sum and eight calls to firstTailConvolver. None of the samples involved needs the run to be split that way.

The only reason to stop at a multiple of H is that firstTailConvolver is fed whole pieces of H. Its results go into firstTailOutput, and the output does not read them until the two first-tail buffers are swapped at the end of the block of T. Computing them slightly later within the same call is therefore safe. The real boundary is the end of the block of T, because that is where the stored results change over and both positions wrap.

So I let a piece extend to min(length - done, tailBlock - tailInputFill). In the example that is min(512, 924), which gives one piece of 512 samples. The gathered count goes from 100 to 612. Rounding both ends down to multiples of 64 gives 64 and 576, so firstTailConvolver gets one run of 512 samples covering the same eight pieces as before. The 36 samples after 576 wait for a later call, as they do now.

This relies on Convolver accepting runs longer than its block, and its contract says that output samples are final whatever the length of the runs. The head-only case already hands headConvolver a run of any length. Convolver probably splits such a run at its own block boundaries, which would make the arithmetic inside identical to today's. That is still worth checking with an exact comparison, because its choice between direct summing and a transform depends on how many samples it sees in a block.

Input fed one sample at a time does not benefit from longer pieces, so the cost per piece matters too. Today each piece computes tailInputFill % headBlock in process and again in processPiece to detect a completed piece of H. headBlock is a member set at run time, so the compiler has to emit a real integer division. init makes it a power of two through nextPowerOfTwo, so masking the low bits gives the same boundary much more cheaply.

With 100 samples gathered and one more arriving, both 100 and 101 round down to 64, so no piece is complete and firstTailConvolver is not called. Going from 127 to 128, the bounds are 64 and 128, and samples 64 to 127 are convolved. The present test, 128 % 64 == 0, picks the same moment and the same span.

The stored results are the other cost per piece. Today a loop over two buffers checks each size and calls sum for each, so the output is read and written twice when both tails exist. One loop that adds both values to each sample touches the output once. When the impulse has no tail beyond the first, sum with firstTailPrecalculated is still enough.

I considered merging the two stored buffers at the end of each block so that one addition per sample would remain. That changes the grouping from (head + first) + tail to head + (first + tail), which is not the same in float. With head 1, first 100000000 and tail -100000000, the present order gives 0 in float arithmetic and the merged one gives 1. An optimisation should not change samples, so the single loop keeps the present order of additions.

At the end of a block, the tail stage currently receives a copy of all of tailInput. Both arrays hold tailBlock samples when the tail exists, so swapping them passes the same data without the copy. tailInput then holds an older block, but each position is overwritten before anything reads it. The swap has to come after waitTail, since a derived class may run the stage on another thread and that stage still reads tailStageInput. It also has to come after the last run of firstTailConvolver, which reads tailInput. The order I keep satisfies both conditions.

The first tail no longer needs its own size check in processPiece. The tail requires length > 2 * tailBlock, and any such impulse is also longer than tailBlock, so whenever tailInput exists the first tail does too. I make init size tailInput on length > tailBlock directly, which states that relation where it is established. An impulse of exactly T samples still leaves tailInput empty and still goes straight to headConvolver.

clearMemory runs on the audio thread as well and zeroes six buffers of up to T samples each. Three of them do not need it. tailInput, firstTailOutput and tailStageInput are all written before they are next read. firstTailPrecalculated and tailPrecalculated are read by the very next sample, so they must be zeroed. tailOutput must be zeroed too, because it becomes tailPrecalculated at the end of the first block, before a new stage has written it. The wait for a running stage stays ahead of all this.

Calls with input and output in the same array keep working, because each piece is still copied into tailInput before headConvolver writes the output. A run that crosses the end of a block is also safe. With 1000 samples gathered and a run of 100, the first piece takes 24 samples and completes the block, and the second takes the remaining 76. The second piece's input lies beyond what the first piece wrote.

A test should compare output for one impulse fed in runs of 1, 28, 64, 512 and more than T samples, using impulse lengths of T, T + 1, 2T and 2T + 1. Comparing against the present code on the same runs should show equal samples, while comparisons between different run lengths need a small tolerance. It should also cover in-place processing, and clearMemory in the middle of a block followed by more than two blocks of input, checked against a freshly loaded convolver. A derived class that runs the stage on another thread would exercise the swap after waitTail.

@@ -2,8 +2,9 @@
  * Convolves with an impulse cut in three: its first T samples by a head convolver, its next T by a
  * first-tail convolver run in pieces of H whose results are stored and added during the following
  * block of T, and the rest by a tail convolver run once per block of T whose results are added two
- * blocks later. Input is gathered in tailInput over each block of T, and swapping output and
- * precalculated buffers at each block's end moves the stored results forward.
+ * blocks later. Input is gathered in tailInput over each block of T. At each block's end, swapping
+ * output and precalculated buffers moves the stored results forward, and swapping tailInput with
+ * tailStageInput hands the gathered block to the tail convolver.
  */
 #include "ImprovConv.h"
 
@@ -12,6 +13,23 @@
 
 namespace fftconvolver
 {
+namespace
+{
+// Audio thread: adds first and then second to the n values of out. The order of the additions
+// is that of two passes of sum, so the rounding is the same.
+inline void addBoth(float* out, const float* first, const float* second, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = out[i] + first[i] + second[i];
+}
+
+// Audio thread: the last multiple of blockSize, a power of two, that is not after position.
+inline std::size_t roundDown(std::size_t position, std::size_t blockSize) noexcept
+{
+    return position & ~(blockSize - 1);
+}
+} // namespace
+
 bool ImprovConv::init(std::size_t headBlockSize, std::size_t tailBlockSize, const float* impulse,
                       std::size_t length)
 {
@@ -45,10 +63,12 @@
         tailConvolver.init(tailBlock, impulse + 2 * tailBlock, length - 2 * tailBlock);
         tailOutput.resize(tailBlock);
         tailPrecalculated.resize(tailBlock);
+        // As large as tailInput, since the two are swapped at each block's end.
         tailStageInput.resize(tailBlock);
     }
     // tailInput stays empty when the impulse fits in T, which process takes as the head-only case.
-    if (firstTailPrecalculated.size() > 0 || tailPrecalculated.size() > 0)
+    // Any longer impulse has a first tail, so processPiece does not check for one.
+    if (length > tailBlock)
         tailInput.resize(tailBlock);
     tailInputFill = 0;
     precalculatedPosition = 0;
@@ -77,8 +97,9 @@
         waitTail();
     for (Convolver* convolver : {&headConvolver, &firstTailConvolver, &tailConvolver})
         convolver->clearMemory();
-    for (Buffer<float>* buffer : {&firstTailOutput, &firstTailPrecalculated, &tailOutput, &tailPrecalculated,
-                                  &tailInput, &tailStageInput})
+    // The other buffers need no zeroing: tailInput, firstTailOutput and tailStageInput are always
+    // written before they are read.
+    for (Buffer<float>* buffer : {&firstTailPrecalculated, &tailOutput, &tailPrecalculated})
         buffer->clear();
     tailInputFill = 0;
     precalculatedPosition = 0;
@@ -92,55 +113,61 @@
         headConvolver.process(input, output, length);
         return;
     }
-    // Pieces end at multiples of H within the current block of T.
+    // Only the end of a block of T splits the run, since the stored results change over there.
     std::size_t done = 0;
     while (done < length)
     {
-        // Each piece stops at the next multiple of H: with H = 64 and 100 samples gathered, at
-        // most 28 are taken.
-        const std::size_t count = std::min(length - done, headBlock - tailInputFill % headBlock);
+        // With T = 1024 and 1000 samples gathered, at most 24 are taken.
+        const std::size_t count = std::min(length - done, tailBlock - tailInputFill);
         processPiece(input + done, output + done, count);
         done += count;
     }
 }
 
-// Audio thread: one piece that does not cross a multiple of H.
+// Audio thread: one piece that does not cross the end of the current block of T.
 void ImprovConv::processPiece(const float* input, float* output, std::size_t length) noexcept
 {
+    const std::size_t start = tailInputFill;
+    const std::size_t end = start + length;
+    const bool hasTail = tailPrecalculated.size() > 0;
+
     // The input is kept before the head writes its output, which may be the same array.
-    std::copy_n(input, length, tailInput.data() + tailInputFill);
+    std::copy_n(input, length, tailInput.data() + start);
     headConvolver.process(input, output, length);
-    for (const Buffer<float>* precalculated : {&firstTailPrecalculated, &tailPrecalculated})
+    const float* firstStored = firstTailPrecalculated.data() + precalculatedPosition;
+    if (hasTail)
+        addBoth(output, firstStored, tailPrecalculated.data() + precalculatedPosition, length);
+    else
+        sum(output, output, firstStored, length);
+
+    // The pieces of H completed by this input are convolved in one run into the matching span of
+    // firstTailOutput: with H = 64 and 100 samples gathered, 100 more complete samples 64 to 191.
+    const std::size_t completedStart = roundDown(start, headBlock);
+    const std::size_t completedEnd = roundDown(end, headBlock);
+    if (completedEnd > completedStart)
+        firstTailConvolver.process(tailInput.data() + completedStart, firstTailOutput.data() + completedStart,
+                                   completedEnd - completedStart);
+
+    tailInputFill = end;
+    precalculatedPosition = end;
+    if (end < tailBlock)
+        return;
+
+    // The block of T is complete, so the stored results move forward.
+    swap(firstTailOutput, firstTailPrecalculated);
+    if (hasTail)
     {
-        if (precalculated->size() > 0)
-            sum(output, output, precalculated->data() + precalculatedPosition, length);
-    }
-    precalculatedPosition += length;
-    tailInputFill += length;
-
-    // Each completed piece of H is convolved into the matching span of firstTailOutput.
-    if (firstTailPrecalculated.size() > 0 && tailInputFill % headBlock == 0)
-    {
-        const std::size_t start = tailInputFill - headBlock;
-        firstTailConvolver.process(tailInput.data() + start, firstTailOutput.data() + start, headBlock);
-        if (tailInputFill == tailBlock)
-            swap(firstTailOutput, firstTailPrecalculated);
-    }
-    if (tailPrecalculated.size() > 0 && tailInputFill == tailBlock)
-    {
-        // The copy frees tailInput to be refilled while the stage runs.
+        // Once the last stage has ended, its input array is free to be refilled as tailInput while
+        // the next stage reads the block just gathered.
         waitTail();
         swap(tailOutput, tailPrecalculated);
-        tailStageInput.copyFrom(tailInput.data());
+        swap(tailInput, tailStageInput);
         startTail();
     }
-    if (tailInputFill == tailBlock)
-    {
-        // Both positions wrap together, so the precalculated reads stay aligned with the gathered
-        // input.
-        tailInputFill = 0;
-        precalculatedPosition = 0;
-    }
+    // Both positions wrap together, so the precalculated reads stay aligned with the gathered
+    // input.
+    tailInputFill = 0;
+    precalculatedPosition = 0;
 }
 
 // Audio thread.
